When no offscreen render device can be created, the reward screenshot tests dereference a null device pointer while their fixture is still being built, so the check meant to report the reason comes too late. The tests should fail cleanly in that case and say why the device is missing, so that a setup problem is not mistaken for a crash in the game.

`Shot` creates its device in a default member initialiser, and the next member, `picture`, is initialised with `*device`. The constructor body then tests `if (!device)` and throws with the text in `error`. Default member initialisers run before the constructor body, so that test comes after the pointer has already been dereferenced. `CreateOffscreen` returns a `unique_ptr` and takes an `error` string, and the existing check shows that a null result is expected to be possible.

Suppose `CreateOffscreen(540, 960, error)` returns null and sets `error` to "no renderer". At present `GamePicture` receives a reference made from a null pointer, which is undefined behaviour. The process may stop there, for example under a sanitizer or a checked standard library. It may also reach the constructor body, where the compiler is entitled to assume that `device` is not null. In none of these cases is the message "no renderer" guaranteed to come out. With the change, the same failure throws a `std::runtime_error` reading "no offscreen device: no renderer" before `picture` is constructed, and gtest reports that as a failed test.

The check has to sit between creating the device and using it, so I put both the creation and the check in a small function, `MakeShotDevice`, which either returns a usable device or throws. The alternative is to hold `picture` in an optional or a `unique_ptr` and fill it in the constructor body after the check. That also works, but it makes a member that is always present look as if it could be missing. Throwing from the initialiser keeps `picture` a plain member. It also matches how the fixture already reports a failed `Attach`, because the constructor cannot use the ASSERT macros.

The function keeps its reason in a local string, so the `error` member no longer has to be declared before `device`. The member still serves `Attach` and the PNG capture, so I move it below `picture` and say what it is for. The comment on member order has to change as well, because its remark about `error` would be false. What still matters is that `game` and `device` precede `picture`. That order also means `picture` is destroyed before the two objects it refers to. If the device cannot be made, the harness in `game` is already complete, so its destructor runs during unwinding. The prefix on the message helps when the reason is empty. Since the new function throws `std::runtime_error` itself, I include `<stdexcept>` directly instead of relying on another header to bring it in.

When the device is created, the result is the same as before: a 540 by 960 target and a picture attached to it, so the existing screenshot tests should hold unchanged and cover the normal path. A test for the failure would have to make `CreateOffscreen` refuse, and which inputs it refuses still has to be checked in the device's code. I therefore add no such case, because a guessed size could pass on one SDL version and fail on another.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/GamePicture.h"
@@ -27,17 +28,26 @@
 
 namespace {
 
-// A running game with an offscreen device of half the canvas size. The order of the members
-// matters: error must exist before the device is created with it, and picture is built from both
-// game and device.
+// The offscreen device of half the canvas size that a Shot draws on. Throws with the reason when
+// none can be made: Shot's picture is built from the device before the body of Shot's constructor
+// runs, so a check in that body would come after the null pointer was used.
+std::unique_ptr<SdlRenderDevice> MakeShotDevice() {
+    std::string error;
+    std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::CreateOffscreen(540, 960, error);
+    if (!device) throw std::runtime_error("no offscreen device: " + error);
+    return device;
+}
+
+// A running game with its offscreen device. The order of the members matters: picture is built
+// from both game and device, and must go before either of them does.
 struct Shot {
     GameHarness game{{.playLevel = 3}};
+    std::unique_ptr<SdlRenderDevice> device = MakeShotDevice();
+    kelvadi::GamePicture picture{game.engine(), *device};
+    // Why the picture could not be attached or a PNG could not be written.
     std::string error;
-    std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::CreateOffscreen(540, 960, error);
-    kelvadi::GamePicture picture{game.engine(), *device};
 
     Shot() {
-        if (!device) throw std::runtime_error(error);
         // A constructor cannot use gtest's ASSERT macros, so the failure leaves as an exception,
         // which gtest reports as a failed test.
         if (!picture.Attach(error)) throw std::runtime_error(error);
